The PIPELINE model test has two declarations, but the second, q, has a single name, a single state without registers and no configuration. It therefore doesn't show that a later declaration with several names repeats its own states and its own configuration, rather than those of the declaration before it. Please cover two declarations that each have two names and share state names but differ in registers. Cover them with two different configurations, with only the first configured, and with only the second configured. Mixing these up would silently give a wrong processor model.

The present test writes two declarations in one RESOURCE section. The first has configuration c, names p1 and p2, and four states, and the expected text repeats the same `states` string under both names. The second is q, with one state s1, no registers and no configuration. So repeating the states for several names is checked only for the first declaration in a model, and the second only has to produce one bare element.

That gap matters because of how the writer keeps its data. `pipeline_list` holds the state texts of the PIPELINE element being written, and `LookUpInLP` returns the first entry with a given state name. `cnf_id` and `is_cnf` are globals too, so they outlive a single declaration. If something from the first declaration survived into the second, a later name could probably receive a stale text or a stale configuration. The checks on `pipeline_list.first` and `more_pipe_id` look only at the state after the whole run, so they say nothing about what happens between two declarations.

The case I want uses the same state names, s1 and s2, in both declarations but with different registers. The first has `s1 : [l1] (r1); s2 : ;` and the second has `s1 : (r2); s2 : [l2];`. Sharing the names is deliberate, because a lookup by state name is only confused when the names collide. With distinct state names a leftover entry could still show up as an extra state, but a wrong match would go unnoticed. Both declarations have two names, p1, p2 and q1, q2, so the repetition happens twice in one model.

The configuration needs its own variation, so I run the same two declarations for three pairs: c then d, c then none, and none then d. For c then d, q1 and q2 must both carry `<CNF_ID>d</CNF_ID>`. For c then none they must have no CNF_ID element, and for none then d it is p1 and p2 that must lack it. I leave out the pair with no configuration on either side, since neither declaration then has a value to pass on or to replace. The fixture already has `reset()` for moving between the cases of a table. Each tree has to be built after the previous reset, because nodes live in the tree's storage, which ends with the session.

Spelling out four elements with optional CNF_ID lines for three pairs would make the expected text hard to read. A small function that gives the element for a configuration, a name and a states block keeps the varying parts in view. I keep the states blocks as literal text instead of deriving them from the `State` table, because a derivation would have to repeat the ordering rules that the test is meant to pin down. The existing expectation can use the same function. For c, p1 and `states` it gives `<PIPELINE>`, `<CNF_ID>c</CNF_ID>`, `<ID>p1</ID>`, the states and `</PIPELINE>`, each followed by a newline where the literal has one, and for q the CNF_ID line is absent. The compared string is therefore identical, and that check is as strict as before.

As an example, take the pair c then none. Under the present lines the nearest input is q with `s1 : ;`, whose states block is only the ID of s1. Under the new case q1 and q2 each get s1 with `<REGISTER>r2</REGISTER>` and s2 with `<LATCH_REGISTER>l2</LATCH_REGISTER>`, while l1 and r1 appear only under p1 and p2. A writer that reused the first declaration's s1 for q2 would pass today and fail here.

I expect the new cases to hold with the writer as it stands, since the present expectation already shows repetition for two names and no configuration carried over to q. After each pair I also check that `pipeline_list.first` is null and `more_pipe_id` is 0, before the reset clears them. The comment at the top of the file should state the rule as well, so that the purpose of the second test is clear.

@@ -1,5 +1,6 @@
 // PIPELINE: one element per pipeline name, each with the declaration's states
-// in source order and their latch and register names last listed first.
+// in source order and their latch and register names last listed first. The
+// configuration and the states are those of the name's own declaration.
 #include <string>
 
 #include "writer_trees.h"
@@ -36,6 +37,13 @@
              list);
 }
 
+// The PIPELINE element of one name around the given STATES block. A null cfg gives no CNF_ID
+// element.
+std::string pipeline_model(const char* cfg, const std::string& id, const std::string& states) {
+    const std::string cnf = cfg ? "<CNF_ID>" + std::string(cfg) + "</CNF_ID>\n" : "";
+    return "<PIPELINE>\n" + cnf + "<ID>" + id + "</ID>\n" + states + "</PIPELINE>\n";
+}
+
 TEST_F(ModelWriter, PipelineNamesShareTheStates) {
     // PIPELINE (c) p1, p2 { s1 : [l1, l2] (r1, r2); s2 : ; s3 : (r3); s4 : [l4]; };
     // PIPELINE q { s1 : ; };
@@ -53,13 +61,39 @@
         "<REGISTERS>\n<REGISTER>r3</REGISTER>\n</REGISTERS>\n</STATE>\n<STATE>\n<ID>s4</ID>\n"
         "<REGISTERS>\n<LATCH_REGISTER>l4</LATCH_REGISTER>\n</REGISTERS>\n</STATE>\n</STATES>\n";
     EXPECT_EQ(model(tree),
-              resource_model("<PIPELINE>\n<CNF_ID>c</CNF_ID>\n<ID>p1</ID>\n" + states + "</PIPELINE>\n" +
-                             "<PIPELINE>\n<CNF_ID>c</CNF_ID>\n<ID>p2</ID>\n" + states + "</PIPELINE>\n" +
-                             "<PIPELINE>\n<ID>q</ID>\n<STATES>\n<STATE>\n<ID>s1</ID>\n</STATE>\n</STATES>\n"
-                             "</PIPELINE>\n"));
+              resource_model(pipeline_model("c", "p1", states) + pipeline_model("c", "p2", states) +
+                             pipeline_model(nullptr, "q", "<STATES>\n<STATE>\n<ID>s1</ID>\n</STATE>\n</STATES>\n")));
     // After the run, the writer's pipeline_list must be back at nullptr and more_pipe_id at 0.
     EXPECT_EQ(pipeline_list.first, nullptr);
     EXPECT_EQ(more_pipe_id, 0);
 }
 
+TEST_F(ModelWriter, PipelineDeclarationsKeepTheirOwnStates) {
+    // PIPELINE (first) p1, p2 { s1 : [l1] (r1); s2 : ; };
+    // PIPELINE (second) q1, q2 { s1 : (r2); s2 : [l2]; };
+    // The state names are the same on purpose: a text left from p1, p2 would be found for q1, q2.
+    const std::string p_states =
+        "<STATES>\n<STATE>\n<ID>s1</ID>\n<REGISTERS>\n<LATCH_REGISTER>l1</LATCH_REGISTER>\n"
+        "<REGISTER>r1</REGISTER>\n</REGISTERS>\n</STATE>\n<STATE>\n<ID>s2</ID>\n</STATE>\n</STATES>\n";
+    const std::string q_states =
+        "<STATES>\n<STATE>\n<ID>s1</ID>\n<REGISTERS>\n<REGISTER>r2</REGISTER>\n</REGISTERS>\n</STATE>\n"
+        "<STATE>\n<ID>s2</ID>\n<REGISTERS>\n<LATCH_REGISTER>l2</LATCH_REGISTER>\n</REGISTERS>\n</STATE>\n</STATES>\n";
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"c", "d"}, {"c", nullptr}, {nullptr, "d"}};
+    for (const auto& c : cases) {
+        node* tree = resources({
+            pipeline(c.first, {"p1", "p2"}, {{"s1", {"l1"}, {"r1"}}, {"s2", {}, {}}}),
+            pipeline(c.second, {"q1", "q2"}, {{"s1", {}, {"r2"}}, {"s2", {"l2"}, {}}}),
+        });
+        EXPECT_EQ(model(tree),
+                  resource_model(pipeline_model(c.first, "p1", p_states) + pipeline_model(c.first, "p2", p_states) +
+                                 pipeline_model(c.second, "q1", q_states) + pipeline_model(c.second, "q2", q_states)));
+        EXPECT_EQ(pipeline_list.first, nullptr);
+        EXPECT_EQ(more_pipe_id, 0);
+        reset();
+    }
+}
+
 }  // namespace
